When a single format in the store comes, goes or is stored anew, the template list announces that everything has changed. A view then has to build all its rows again and can lose its scroll position and current row, although the other rows are the same as before. The list should tell views exactly which rows came, went, moved or changed, so that the rest stay untouched. A format that is stored anew should keep its row, and if its picture had been asked for, the new picture should be drawn without asking again.

Refresh reads the store, builds a vector of entries called now and compares it with entries_. If both are equal it returns. Otherwise it moves the matching old entries into now, calls beginResetModel, swaps the vector in and calls endResetModel. The comparison is careful, but its result is thrown away: one differing format leads to the same announcement as a completely new store.

For the list itself the reset is cheap, because pictures of rows that stay are moved over. The cost falls on whoever shows the model. A reset says that no earlier index is valid any more, so a Qt Quick view drops its delegates and creates them again, and the scroll position and current item are usually lost. A printer store can change while somebody is looking at the list, so the view can jump under their hands because of a format they are not even interested in.

The model interface already has the vocabulary for this: beginRemoveRows, beginInsertRows, beginMoveRows and dataChanged. Refresh knows both the old and the new state, so it can derive these calls itself. I considered keeping the reset and letting the surfaces restore their position afterwards, but each view would then need to repeat that work, and it would still lose its delegates.

What identifies a row is the full name of its format. That is already how TakePicture finds the row of a finished drawing, and ShowSettled compares the same name. Refresh now needs that lookup in several places, so I put it into one small function, RowOf, and let the two existing places use it as well. It returns the number of rows if the name is not found, which makes "gone" and "new" simple comparisons. It is a template, because Entry is a private type of the class and a free function cannot name it.

Rows that are gone are handled first, from the end towards the front. Removing a run of rows shifts only what stands behind it, so the rows still to be examined keep their numbers. Neighbouring rows are removed in one step, which matters when a whole group of formats is deleted: the view gets one removal instead of one per format.

After that, every row left in entries_ has a counterpart in now, and one walk over now is enough. At each position the name is looked for from that row on. If it is absent, the format is new, and it is inserted together with any new formats directly behind it. If it stands further back, it is moved up. In both cases the rows in front of the current one are already final, so the numbers given to the view are right at the moment they are announced.

Moves should be rare, since the store lists its formats by name and the formats that stay then keep their relative order. Two formats of the same name on the devices E and R could still change places, depending on how the listing orders them. I handle the move anyway, because without it the model would show rows in another order than the store or announce something wrong. std::rotate on the vector matches what beginMoveRows announces for moving a single row upwards.

The format that is stored anew needs the most thought. With a reset, its new entry has isAsked set to false, and the recreated delegate probably calls wantPicture when it is created. Without a reset the delegate stays, so nobody would ask again and the row would remain without a picture. Therefore Refresh remembers whether the old entry was asked, replaces the entry, emits dataChanged for Picture and Problem, and calls wantPicture itself if it was asked. ShowSettled already treats changed field settings in this way.

The alternative was to remove the changed row and insert it again, which would make the view create a new delegate that asks by itself. That is shorter, but the current item would be lost exactly when somebody is working on that format. I also leave the picture empty until the new drawing arrives, as the fresh entry has it today, and do not show the outdated label in the meantime. A row that was never asked stays undrawn, so no work is done for formats nobody has looked at.

Take a list of E:A.ZPL, E:B.ZPL and E:D.ZPL, and let E:C.ZPL be stored. Under the present code now has four entries, three take over their old content, and the view gets a reset and builds four rows. Under the new code nothing is gone, rows 0 and 1 match, and at row 2 the search for E:C.ZPL returns 3, the number of rows. So beginInsertRows announces rows 2 to 2, and E:D.ZPL is then found at row 3, unchanged. The view creates one delegate.

Now take E:A.ZPL, E:B.ZPL and E:C.ZPL, all with pictures, and let B disappear while C is stored anew. Today this is again a reset, and C has no picture until a view asks. With the new code the first loop passes over C and removes row 1 alone. At row 1 the walk finds C in place, but isSame is false because the time differs. The entry is replaced, dataChanged names row 1, and wantPicture(1) orders the drawing. A keeps its picture and is not mentioned to the view at all.

Re-entrancy deserves a look, because a view may create delegates while endInsertRows runs, and those may call wantPicture straight away. That only sets a flag in entries_ and places an order with a copy of the entry, so it does not disturb the walk. I hold no reference into entries_ across a signal, and each step leaves the vector consistent with what was announced. A drawing that is under way when rows shift still lands, since TakePicture searches by name, and it is dropped if the format is gone or its time has changed.

The signals at the end stay as they are: whenever something differs, countChanged and changed are each emitted once, after all rows are settled. Open forms are connected to changed and read their format again on it, so they see the same as before. Other callers, such as those that fetch the shared batch, do not depend on how rows are announced. Three comments speak of replaced rows or of a flag cleared by a new entry, and they have to follow the new behaviour.

A test should watch modelReset, rowsInserted, rowsRemoved and dataChanged while the store changes. Adding one format in the middle should give one insertion at its row and no reset, and deleting two neighbours should give one removal that covers both. Storing a format anew after its picture was asked for should keep the row count and bring a new picture without another call of wantPicture. A persistent index to an untouched row should stay valid and still give the same full name. QAbstractItemModelTester would be a useful companion, since it checks the announcements against the actual rows.

@@ -1,15 +1,19 @@
 /*
  * Lists the formats in the store's folder as a model, one row each, and follows changes. A folder
  * watcher starts a single-shot timer, so a burst of changes gives one Refresh after the pause.
- * Refresh rebuilds rows only when something differs and keeps pictures of rows that stay. Pictures
- * are drawn on the drawing thread only when asked for and come back through TakePicture. Forms,
+ * Refresh takes out, puts in, moves and renews single rows, so a view keeps its place and rows that
+ * stay keep their pictures. Pictures are drawn on the drawing thread when first asked for, and again
+ * when the format or its field settings change; they come back through TakePicture. Forms,
  * organizers and the batch printer are made here and parented to the list.
  */
 #include "plugin/surfaces/TemplateList.h"
 
 #include <QtQml/QQmlEngine>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "plugin/surfaces/BatchPrinter.h"
@@ -22,6 +26,20 @@
 constexpr int PictureHeight = 220;
 /// A store that changes much is read this often, in milliseconds.
 constexpr int RefreshPause = 200;
+
+/// The place of a row, as the algorithms take it.
+template <typename Rows>
+auto At(Rows& rows, std::size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+/// The row of a format, looked for from `first` on; the number of rows if it is not there.
+template <typename Rows>
+std::size_t RowOf(Rows const& rows, std::string const& fullName, std::size_t first = 0) {
+    auto const found = std::find_if(At(rows, first), rows.end(),
+                                    [&](auto const& entry) { return entry.format.FullName() == fullName; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -72,12 +90,10 @@
 
 /// Forms that are open, and a picture that has been asked for, show what is settled of a format now.
 void TemplateList::ShowSettled(std::string const& fullName) {
-    for (std::size_t row = 0; row < entries_.size(); ++row) {
-        // Only rows already asked are redrawn now; exchange clears their flag so wantPicture does
-        // not skip them, and unasked rows draw with the new settings when first asked.
-        if (entries_[row].format.FullName() != fullName || !std::exchange(entries_[row].isAsked, false)) continue;
-        wantPicture(static_cast<int>(row));
-    }
+    auto const row = RowOf(entries_, fullName);
+    // Only a row already asked is redrawn now; exchange clears its flag so wantPicture does not
+    // skip it, and an unasked row draws with the new settings when first asked.
+    if (row < entries_.size() && std::exchange(entries_[row].isAsked, false)) wantPicture(static_cast<int>(row));
     // Also makes open forms Look again, so they read the saved field settings.
     Q_EMIT changed();
 }
@@ -138,19 +154,58 @@
     auto const isSame = [](Entry const& a, Entry const& b) {
         return a.format.FullName() == b.format.FullName() && a.format.bytes == b.format.bytes && a.time == b.time;
     };
-    // Same formats in the same order: nothing is reset and no changed signal reaches forms.
+    // Same formats in the same order: no row is touched and no changed signal reaches forms.
     if (std::equal(now.begin(), now.end(), entries_.begin(), entries_.end(), isSame)) return;
-    // Pictures of what stays are kept.
-    for (auto& entry : now) {
-        auto const before =
-            std::find_if(entries_.begin(), entries_.end(), [&](auto const& other) { return isSame(entry, other); });
-        // A matching row moves over whole, with picture, problem and isAsked, so a drawing under
-        // way still lands.
-        if (before != entries_.end()) entry = std::move(*before);
-    }
-    beginResetModel();
-    entries_ = std::move(now);
-    endResetModel();
+
+    // What is gone is taken out first, neighbours together; from the end, so that the rows in
+    // front keep their places.
+    auto const isGone = [&now](Entry const& entry) { return RowOf(now, entry.format.FullName()) == now.size(); };
+    for (auto end = entries_.size(); end > 0;) {
+        auto first = end;
+        while (first > 0 && isGone(entries_[first - 1])) --first;
+        if (first < end) {
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+            entries_.erase(At(entries_, first), At(entries_, end));
+            endRemoveRows();
+        }
+        // The row in front, if there is one, stays.
+        end = first > 0 ? first - 1 : 0;
+    }
+
+    // Then the rows are settled from the top. A view may call wantPicture at each step, so no
+    // reference into entries_ is held across a signal.
+    auto const isNew = [this](Entry const& entry) {
+        return RowOf(entries_, entry.format.FullName()) == entries_.size();
+    };
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        auto const place = static_cast<int>(row);
+        auto const from = RowOf(entries_, now[row].format.FullName(), row);
+        if (from == entries_.size()) {
+            // New ones that follow each other come in together.
+            auto end = row + 1;
+            while (end < now.size() && isNew(now[end])) ++end;
+            beginInsertRows({}, place, static_cast<int>(end) - 1);
+            entries_.insert(At(entries_, row), std::make_move_iterator(At(now, row)),
+                            std::make_move_iterator(At(now, end)));
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (from != row) {
+            auto const source = static_cast<int>(from);
+            beginMoveRows({}, source, source, {}, place);
+            std::rotate(At(entries_, row), At(entries_, from), At(entries_, from + 1));
+            endMoveRows();
+        }
+        // A row that stays keeps picture, problem and isAsked, so a drawing under way still lands.
+        if (isSame(entries_[row], now[row])) continue;
+        // Stored anew: the view keeps its row and does not ask again, so what was asked is drawn
+        // from here.
+        auto const wasAsked = entries_[row].isAsked;
+        entries_[row] = std::move(now[row]);
+        Q_EMIT dataChanged(index(place), index(place), {Picture, Problem});
+        if (wasAsked) wantPicture(place);
+    }
     Q_EMIT countChanged();
     Q_EMIT changed();
 }
@@ -158,12 +213,12 @@
 void TemplateList::wantPicture(int row) {
     if (row < 0 || row >= count()) return;
     auto& entry = entries_[static_cast<std::size_t>(row)];
-    // An asked row, even one whose drawing failed, is not drawn again until ShowSettled or a new
-    // entry from Refresh clears the flag.
+    // An asked row, even one whose drawing failed, is not drawn again until ShowSettled clears the
+    // flag or Refresh renews the entry of a format that was stored anew.
     if (entry.isAsked) return;
     entry.isAsked = true;
-    // The job and its closure carry this copy, never a reference into entries_, which Refresh may
-    // replace meanwhile.
+    // The job and its closure carry this copy, never a reference into entries_, whose rows Refresh
+    // may move, renew or take out meanwhile.
     Entry const asked{entry.format, entry.time, {}, {}, true};
     drawing_.Order(this, entry.format.FullName(), [this, asked, store = store_](FormatDrawer& drawer) {
         QImage picture;
@@ -182,15 +237,13 @@
     });
 }
 
-// Found again by name and time, not by row, since Refresh may have reordered rows; a format gone
-// or changed drops the picture.
+// Found again by name, not by row, since Refresh may have shifted rows; a format that is gone, or
+// has another time, drops the picture.
 void TemplateList::TakePicture(Entry const& drawn, QImage picture, QString const& problem) {
-    auto const found = std::find_if(entries_.begin(), entries_.end(), [&](auto const& entry) {
-        return entry.format.FullName() == drawn.format.FullName() && entry.time == drawn.time;
-    });
-    if (found == entries_.end()) return;
-    found->picture = std::move(picture);
-    found->problem = problem;
-    auto const row = index(static_cast<int>(found - entries_.begin()));
-    Q_EMIT dataChanged(row, row, {Picture, Problem});
-}
+    auto const row = RowOf(entries_, drawn.format.FullName());
+    if (row == entries_.size() || entries_[row].time != drawn.time) return;
+    entries_[row].picture = std::move(picture);
+    entries_[row].problem = problem;
+    auto const place = index(static_cast<int>(row));
+    Q_EMIT dataChanged(place, place, {Picture, Problem});
+}
